The short-text tests read a slot only through the copying read. The header also offers a read that gives a view into the slot, and no test here covers it. A wrong start, a misread length byte or a hidden copy in that view would go unnoticed. Check the view against the same texts as the copying read, including the 255-character limit and fields of a host record. Also pin down that it points into the slot, that its text can be written to another slot, and that a copied text outlives a later write.

The header offers two ways to read a `ShortText`. `ReadShortText` returns a `std::string` holding its own characters, and `ShortTextView` returns a `std::string_view` over the bytes in the slot. The tests exercise only the first one. The empty text, the two-character text, the 255-character text, the text with an embedded NUL, the cut to 255 and the record's `Band` and `Country` all go through `ReadShortText`.

That is a real gap, because the view has its own small piece of arithmetic. It starts at `slot.bytes + 1` and takes its size from `slot.bytes[0]`. If someone dropped the `+ 1`, or let the length byte pass through a signed type, nothing in these tests would be certain to notice. `ReadShortText` may well be built on the view, but that still has to be checked, and a test should not depend on it.

The simplest way to close most of the gap is to put a `ShortTextView` check beside the existing `ReadShortText` checks. The slots are already set up with known bytes, so each extra check costs one line and both reads are held to the same expected text. I considered a helper that compares both reads in one call. However, a plain helper would report failures at its own line instead of at the case that failed, and the direct checks match the style already used here.

The first test shows what this gives. The slot is filled with `'x'` and its length byte is set to 2. Today only `ReadShortText(slot)` is compared with `"xx"`; with the new line, `ShortTextView(slot)` must equal `"xx"` as well. If the view started at index 0, it would give a byte of value 2 followed by one `'x'`, and the comparison would fail.

The value 255 matters more for the view than the short lengths do. A length byte read as a signed char would turn 255 into -1, which becomes an enormous size once converted. Lengths from 0 to 40 would never reveal that, since they are the same signed or unsigned. So the view is checked at 255 both where the length byte is set by hand and where a 300-character text is cut.

The text `"\xE9\0\xFF"` with its explicit length of 3 is worth checking through the view too. A view built from a pointer alone would stop at the NUL and give one character. The expected value is a `std::string` of size 3, so comparing it with the view compares all three bytes, including the NUL.

Equal text does not show that the view avoids a copy, and avoiding the copy is the reason for the function. The new address test therefore writes `"AB"` and compares `view.data()` with `slot.bytes + 1`. I cast both sides to `const void*`, because gtest would print a `const char*` as a terminated string on failure, and a slot has no terminator. The same test sets the length byte to 255 and checks that the view ends at `slot.bytes + kShortTextSize`: start index 1 plus 255 characters gives 256, exactly the end of the slot.

Lifetime is the other difference between the two reads. The header says the view is valid only while the slot is neither written nor destroyed, so I must not assert what an old view shows after a write. What I can assert is the safe half. A string read as `"14"` still says `"14"` after the slot is overwritten with `"QX"`, and a view taken after that write gives `"QX"`.

`WriteShortText` takes a `std::string_view`, so passing it the view of another slot is the natural way to move a short text without an intermediate string. I want a test for that combination. The source slot is filled with `'s'` and the target with `'#'`, so a byte taken from the wrong slot is easy to recognise. The lengths are 0, 3, 7, 16, 17 and 255, because `CopySmallBytes` copies up to 3 bytes singly, 4 to 16 bytes by overlapping words, and longer runs through `memcpy`.

For length 3, the target must read `"sss"` and its byte at index 4 must still be `'#'`. For length 17, the text is seventeen `'s'` characters and the byte at index 18 must still be `'#'`. At 255 there is no byte behind the text, since index 256 lies outside the slot, so that check runs only below `kShortTextMaxLength`. Source and target are always different slots; copying a slot onto itself would raise the question of overlapping `memcpy` ranges, which this test has no reason to enter.

In the record test, the buffer places length 2 at offset 540 and at offset 4636, followed by `"14"` and `"QX"`. The view of `Band` must give `"14"` and the view of `Country` must give `"QX"`. I also compare the start of the `Country` view with the record's own address plus 4637, which is the field's offset plus one for the length byte. That ties the view to the record itself and not to the raw buffer it was filled from.

The new code names `std::string_view`, so its header belongs among the includes. The tests also use `std::string` and `std::vector`, and I include those headers directly at the same time, so that these tests do not lean on what other headers happen to pull in. The opening comment should say that reads come in two forms, since it describes what the tests cover. The existing expectations all stay, and the new ones follow from the inline definitions of the view, the write and the record copy, so no program code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the short-text slot helpers and the host record copy against byte layouts set up by hand.
  * SlotFilledWith fills every byte of a slot with a known value, so each test can see which bytes a
- * write touches and which it leaves alone. Reads follow the length byte at index 0, and writes set
- * that byte, copy the text behind it and cut at 255. The record tests copy from raw buffers, one
- * of them shifted by a byte, and read fields at the offsets the header asserts.
+ * write touches and which it leaves alone. Reads follow the length byte at index 0, whether they
+ * copy the text or give a view into the slot, and writes set that byte, copy the text behind it and
+ * cut at 255. The record tests copy from raw buffers, one of them shifted by a byte, and read
+ * fields at the offsets the header asserts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/host_record.h"
 
@@ -24,11 +28,14 @@
   ShortText slot = SlotFilledWith('x');
   slot.bytes[0] = 0;
   EXPECT_EQ(ReadShortText(slot), "");
+  EXPECT_EQ(ShortTextView(slot), "");
   slot.bytes[0] = 2;
   EXPECT_EQ(ReadShortText(slot), "xx");
+  EXPECT_EQ(ShortTextView(slot), "xx");
   slot.bytes[0] = 255;
   // 255 is the most a length byte can hold, and all 255 bytes behind it are read.
   EXPECT_EQ(ReadShortText(slot), std::string(255, 'x'));
+  EXPECT_EQ(ShortTextView(slot), std::string(255, 'x'));
 }
 
 TEST(ShortTextTest, KeepsHighBytesAndNulUnchanged) {
@@ -38,6 +45,7 @@
   const std::string text("\xE9\0\xFF", 3);
   WriteShortText(slot, text);
   EXPECT_EQ(ReadShortText(slot), text);
+  EXPECT_EQ(ShortTextView(slot), text);
 }
 
 TEST(ShortTextTest, WritingLeavesTheBytesBehindTheTextAlone) {
@@ -62,6 +70,7 @@
     ShortText slot = SlotFilledWith('#');
     WriteShortText(slot, text);
     EXPECT_EQ(ReadShortText(slot), text) << length;
+    EXPECT_EQ(ShortTextView(slot), text) << length;
     // Byte 0 holds the length and bytes 1 to length hold the text, so the check starts one past
     // the text and runs to the slot's end.
     for (size_t i = length + 1; i < kShortTextSize; ++i) {
@@ -76,6 +85,47 @@
   WriteShortText(slot, std::string(300, 'q'));
   EXPECT_EQ(slot.bytes[0], 255);
   EXPECT_EQ(ReadShortText(slot), std::string(255, 'q'));
+  EXPECT_EQ(ShortTextView(slot), std::string(255, 'q'));
+}
+
+TEST(ShortTextTest, ViewPointsAtTheCharactersInsideTheSlot) {
+  ShortText slot = SlotFilledWith('#');
+  WriteShortText(slot, "AB");
+  const std::string_view view = ShortTextView(slot);
+  EXPECT_EQ(view.size(), 2u);
+  // Compared as plain addresses: a slot has no terminator, so it must not be printed as a C string.
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(slot.bytes + 1));
+  // The longest text ends exactly where the slot ends.
+  slot.bytes[0] = 255;
+  const std::string_view longest = ShortTextView(slot);
+  EXPECT_EQ(static_cast<const void*>(longest.data() + longest.size()),
+            static_cast<const void*>(slot.bytes + kShortTextSize));
+}
+
+TEST(ShortTextTest, CopiedTextSurvivesALaterWriteToTheSlot) {
+  ShortText slot = SlotFilledWith(0);
+  WriteShortText(slot, "14");
+  const std::string copied = ReadShortText(slot);
+  WriteShortText(slot, "QX");
+  EXPECT_EQ(copied, "14");
+  // A view is valid only until the next write, so this one is taken after it.
+  EXPECT_EQ(ShortTextView(slot), "QX");
+}
+
+TEST(ShortTextTest, ViewOfOneSlotCanBeWrittenToAnother) {
+  // Lengths from each way of copying: single bytes, overlapping words and the library's routine.
+  for (const size_t length : {size_t{0}, size_t{3}, size_t{7}, size_t{16}, size_t{17},
+                              kShortTextMaxLength}) {
+    ShortText source = SlotFilledWith('s');
+    source.bytes[0] = static_cast<uint8_t>(length);
+    ShortText target = SlotFilledWith('#');
+    WriteShortText(target, ShortTextView(source));
+    EXPECT_EQ(ShortTextView(target), std::string(length, 's')) << length;
+    // The longest text fills the slot, leaving no byte behind it to check.
+    if (length < kShortTextMaxLength) {
+      EXPECT_EQ(target.bytes[length + 1], '#') << length;
+    }
+  }
 }
 
 TEST(HostRecordTest, CopyTakesAll5916BytesFromAnUnalignedSource) {
@@ -107,6 +157,11 @@
   EXPECT_EQ(record.Connection, 0x12345678u);
   EXPECT_EQ(ReadShortText(record.Band), "14");
   EXPECT_EQ(ReadShortText(record.Country), "QX");
+  EXPECT_EQ(ShortTextView(record.Band), "14");
+  EXPECT_EQ(ShortTextView(record.Country), "QX");
+  // The view starts in the record itself, one past the length byte at offset 4636.
+  EXPECT_EQ(static_cast<const void*>(ShortTextView(record.Country).data()),
+            static_cast<const void*>(reinterpret_cast<const char*>(&record) + 4637));
 }
 
 }  // namespace
